Dilated can only thicken a mask. Given a negative radius it returns a smaller mask with no coverage at all, so a picture cannot use it for thinner lettering or an inset highlight. A negative radius should shrink the covered area, just as a negative distance already does for shapes. The result should keep the mask's size, so that it can be placed without an offset. Results for zero and positive radii must stay as they are.

Dilated derives everything from r without considering its sign. With a negative r, reach is zero or negative, and the output is sized as m.width + 2 * reach by m.height + 2 * reach. Once reach is negative, the dy and dx loops never run, so best keeps its starting value of 0. For a fully covered 5 by 5 mask and r = -1.5, reach is -1 and the result is a 3 by 3 mask of zeros. Nothing signals that the request was not understood. Grown in shapes.h documents that it shrinks for d < 0, so it is reasonable to expect the same convention from masks.

Shrinking is growing applied to the uncovered part. For each pixel I take the strongest weighted gap under the same round brush, where a gap is 1 minus the coverage, and the result is 1 minus that maximum. I could invert the mask, call Dilated and invert again, but Sample returns 0 outside a mask. The surroundings of the inverted mask would then count as covered in the original, and letters touching the border would not be thinned there. Computing the gap from Sample directly treats the outside as empty, which is what I want. The header stays as it is, so the negative radius goes through Dilated, and the work sits in a file-local helper. Both directions share one function for the brush weight, so their rims keep the same softness.

For the 5 by 5 example, the new result is again 5 by 5. The outer ring becomes 0, because a neighbour at distance 1 has full weight and lies outside the mask. The inner 3 by 3 pixels stay at 1, because the nearest outside samples are at distance 2, where the weight is 0. Keeping the size means a caller uses the original position, unlike growth, where the result has to move up and left by ceil(r). The comment above Dilated has to state that difference.

Very small radii need care. At r = -0.25 the brush weight at its own centre is only 0.75, so an empty pixel would end up with coverage 0.25 if only the weighted samples counted. Starting the maximum from the pixel's own gap prevents this: the empty pixel stays at 0, and shrinking cannot noticeably raise coverage anywhere. An r of exactly 0 still takes the growing path, where the centre weight is 0.5. I leave that alone because existing results should not move.

The title picture calls Dilated with 2.0f and offsets the rim by 2 pixels. It does not reach the new branch, and its weights come from the same expression as before. A test should pin down the 5 by 5 case at -1.5, including the unchanged size, and an empty mask at -0.25 staying empty. It should also check one positive radius against the current values.

@@ -10,11 +10,40 @@
 
 namespace pictures {
 
+namespace {
+
+// The weight of a sample under a round brush of radius r, by its offset from the brush centre.
+float BrushWeight(int dx, int dy, float r) {
+    float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+    return Clamp01(r + 0.5f - d);
+}
+
+// Grows the uncovered part by r, with everything outside the mask uncovered. The size stays.
+Mask Shrunk(const Mask& m, float r) {
+    int reach = static_cast<int>(std::ceil(r));
+    Mask out(m.width, m.height);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            // Below r = 0.5 even the brush centre weighs less than 1, so the pixel's own gap is
+            // the least that counts; otherwise empty pixels would gain coverage.
+            float gap = 1 - m.At(x, y);
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    gap = std::max(gap, BrushWeight(dx, dy, r) * (1 - m.Sample(x + dx, y + dy)));
+            out.At(x, y) = 1 - gap;
+        }
+    return out;
+}
+
+}  // namespace
+
 // Takes the strongest weighted coverage under a round brush with a soft rim. For r = 1.5 a
 // neighbour at distance 1 counts fully, a diagonal one about 0.59, and one at distance 2 not at
 // all. The result is larger by ceil(r) on every side, so the caller must place it that much
-// further up and left.
+// further up and left. A negative r shrinks the mask instead; the result then has the size of m
+// and belongs at the same place.
 Mask Dilated(const Mask& m, float r) {
+    if (r < 0) return Shrunk(m, -r);
     int reach = static_cast<int>(std::ceil(r));
     Mask out(m.width + 2 * reach, m.height + 2 * reach);
     for (int y = 0; y < out.height; ++y) {
@@ -22,8 +51,7 @@
             float best = 0;
             for (int dy = -reach; dy <= reach; ++dy) {
                 for (int dx = -reach; dx <= reach; ++dx) {
-                    float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-                    float w = Clamp01(r + 0.5f - d);
+                    float w = BrushWeight(dx, dy, r);
                     if (w > 0) best = std::max(best, w * m.Sample(x - reach + dx, y - reach + dy));
                 }
             }
